The naming fuzz target checks what sanitizeTag and keptName return, but not whether those names work once stored. Extend it. A sanitized tag must count as a tag folder, and a kept name inside a tag folder as a received file. A relative path with a hidden element, or deeper than tag and file, must be unreachable. The sender's name must come back from its extended attribute value unchanged, with the 1024-byte limit reached even by short inputs, and an attribute value the program never writes must be rejected. Existing inputs must keep their meaning.

The fuzz target feeds one text to several naming functions and aborts when a result breaks a rule. For a tag it checks that the result is not empty, has at most 64 bytes and does not start with a dot. For a kept name it checks the length against kStoredNameLimit and the leading dot. These are rules about the string alone, and they do not ask whether the program accepts the string afterwards.

That second question matters because naming.hpp has functions that consume these names. uploadPathKind decides whether a path below the upload folder is a tag folder, a received file or unreachable. If sanitizeTag produced a tag that uploadPathKind refuses, the file would be stored and no peer could fetch it. The lines around the tag and kept name checks would not notice, since each one looks at its own string only.

The sender's name has the same shape of problem. senderNameAttrValue writes the value of the extended attribute, and senderNameFromAttr reads it back, so that the name survives a restart. LLVMFuzzerTestOneInput calls neither of them today. The pair suits a fuzz target well, because what the first function writes must be exactly what the second one accepts.

I put the two reachability checks directly into checkTag and checkKeptName, right after the length and dot checks. For a tag I expect UploadPathKind::tagFolder. For a kept name I build a path from kDefaultTag, a slash and the name, and expect UploadPathKind::receivedFile. I considered having checkTag return its tag and combining it with the kept name, but that changes a signature and gains little: the tag is already judged by itself, and the file name's verdict should not depend on which valid tag stands before it.

The opposite direction belongs in checkRelative, where a path has already been shown to lie strictly below the upload folder. There I call a new checkPathKind. It aborts if the path is classified as the upload folder itself. It returns when the path is unreachable, because that answer can be right for reasons I do not want to model, such as the name of the log. For any other answer, no element may start with a dot and there may be at most one slash, and a path without a slash must be a tag folder.

I deliberately leave one combination open. If a path with a single slash is reported as a tag folder, checkPathKind accepts it. uploadPathKind is documented for cleaned paths, and I do not want to assert here that relativeUploadPath always removes a trailing slash. The checks built from a tag and a kept name cover the exact kinds, because there I know precisely what the path looks like.

For the sender's name, checkSenderName first looks at the written value. It must be empty exactly when the client's name is empty, must not exceed kSenderNameLimit and must be valid UTF-8. Reading the value back must give the identical string, or nullopt when the value is empty. When the client's name is itself valid UTF-8, the value must be a start of it: the whole name if it fits the limit, otherwise at most three bytes short of the limit. Three is the most a cut can lose, because a UTF-8 character has at most four bytes.

The raw text also serves as an attribute value in its own right, since another program can put any bytes there. senderNameFromAttr is documented to give nullopt for a value that is empty, too long or not UTF-8, so I compute that condition independently and require agreement both ways. A value that passes must be returned as it stands. For the UTF-8 question I add a small isUtf8 that walks the text with utf8At, rather than relying on decodeRune, which the code under test probably uses itself.

The limit needs extra help. It is 1024 bytes, and a fuzzer working with short inputs would seldom reach the cut. I could use a bit of the selector byte to request a longer text, but the selector already picks the copy number and the upload folder, so existing corpus inputs would change their meaning. Instead I repeat the text until it is longer than the limit and run checkSenderName a second time. Empty text is skipped, because repeating it would never end.

Take the text "€", which is three bytes long. Today it passes through the tag, kept name, log value and path checks, and no sender name is examined. With the new lines, the short run expects a three-byte value that reads back as "€". The long run stops at 342 copies, which is 1026 bytes, and the value should hold 341 whole characters, or 1023 bytes. That is one byte short of the limit and so within the allowed three.

A single byte 0xFF shows the other side. The written value should be U+FFFD, which is three bytes, and it must read back unchanged. The same raw byte handed to senderNameFromAttr must give nullopt, because it is not UTF-8. For paths, an answer of "a/.b" from relativeUploadPath satisfies the present prefix check under any of the folders, and nothing further is asked. With checkPathKind it must also be unreachable.

This file is itself the test, so what has to be pinned down is the contract in the headers, and I expect nothing beyond it. No existing check is loosened, and the existing calls keep their arguments. The extra work per input is about a kilobyte of text run through the sender name functions, which seems acceptable. It still has to be confirmed by running the target over the existing corpus that the implementation agrees with its documentation on each of these points. The comment at the top has to describe the added promises, and std::optional gets its own include because the file now names it.

@@ -1,9 +1,12 @@
 // Input: one selector byte, then text. sanitizeTag must always give a single safe folder name of
 // whole characters, and keptName a single safe, visible file name or none; relativeUploadPath must
 // never give a path that leaves the upload folder; the text as a log value must stay on one line.
+// A tag and a kept name must be reachable for a peer once stored, a hidden or deeper path must not;
+// the sender's name must come back from its attribute value as it was written.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,9 +46,21 @@
   return n;
 }
 
+// Whether `s` is made of whole, valid UTF-8 characters only.
+bool isUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8At(s, i, false);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 void checkTag(std::string_view raw) {
   const std::string tag = qv::sanitizeTag(raw);
   if (tag.empty() || tag.size() > 64 || tag.front() == '.') std::abort();  // never hidden, "." or ".."
+  // A peer can list the folder the tag names.
+  if (qv::uploadPathKind(tag) != qv::UploadPathKind::tagFolder) std::abort();
   for (std::size_t i = 0; i < tag.size();) {
     const unsigned char c = static_cast<unsigned char>(tag[i]);
     if (c < 0x20 || std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos)
@@ -61,6 +76,9 @@
   const std::string name = qv::keptName(raw, copy);
   if (name.empty()) return;
   if (name.size() > qv::kStoredNameLimit || name.front() == '.') std::abort();
+  // A peer can fetch the file from its tag folder.
+  const std::string path = std::string(qv::kDefaultTag) + "/" + name;
+  if (qv::uploadPathKind(path) != qv::UploadPathKind::receivedFile) std::abort();
   for (std::size_t i = 0; i < name.size();) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') std::abort();
@@ -86,6 +104,44 @@
   }
 }
 
+void checkSenderName(std::string_view raw) {
+  const std::string value = qv::senderNameAttrValue(raw);
+  if (value.empty() != raw.empty()) std::abort();
+  if (value.size() > qv::kSenderNameLimit || !isUtf8(value)) std::abort();
+  // What was written is read back as it is; an empty value is no name.
+  const std::optional<std::string> back = qv::senderNameFromAttr(value);
+  if (back.has_value() == value.empty()) std::abort();
+  if (back && *back != value) std::abort();
+
+  const bool fits = raw.size() <= qv::kSenderNameLimit;
+  const bool valid = isUtf8(raw);
+  if (valid) {
+    // Kept whole when it fits, else cut by no more than the character that crosses the limit.
+    if (raw.substr(0, value.size()) != value) std::abort();
+    if (fits ? value.size() != raw.size() : value.size() + 3 < qv::kSenderNameLimit) std::abort();
+  }
+
+  // Another program may have set the attribute to any bytes.
+  const std::optional<std::string> foreign = qv::senderNameFromAttr(raw);
+  if (foreign.has_value() != (!raw.empty() && fits && valid)) std::abort();
+  if (foreign && *foreign != raw) std::abort();
+}
+
+// `rel` is not empty and lies strictly below the upload folder.
+void checkPathKind(std::string_view rel) {
+  const qv::UploadPathKind kind = qv::uploadPathKind(rel);
+  if (kind == qv::UploadPathKind::uploadFolder) std::abort();
+  if (kind == qv::UploadPathKind::unreachable) return;
+  // Whatever a peer can reach has no hidden element and is at most a file in a tag folder.
+  if (rel.front() == '.' || rel.find("/.") != std::string_view::npos) std::abort();
+  const std::size_t slash = rel.find('/');
+  if (slash == std::string_view::npos) {
+    if (kind != qv::UploadPathKind::tagFolder) std::abort();
+  } else if (rel.find('/', slash + 1) != std::string_view::npos) {
+    std::abort();
+  }
+}
+
 void checkRelative(std::string_view url, std::string_view dir) {
   const qv::Result<std::string> rel = qv::relativeUploadPath(url, dir);
   if (!rel) {
@@ -102,6 +158,7 @@
   if (prefix.back() != '/') prefix += '/';
   std::string j = joined.string();
   if (j.size() <= prefix.size() || j.compare(0, prefix.size(), prefix) != 0) std::abort();
+  checkPathKind(*rel);
 }
 
 }  // namespace
@@ -112,6 +169,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkTag(text);
   checkKeptName(text, 1 + data[0] % 12);
+  checkSenderName(text);
+  if (!text.empty()) {
+    // Repeated past the limit, so that short inputs reach the cut as well.
+    std::string longName;
+    while (longName.size() <= qv::kSenderNameLimit) longName += text;
+    checkSenderName(longName);
+  }
   checkLogValue(text);
   checkRelative(text, kDirs[data[0] % (sizeof kDirs / sizeof kDirs[0])]);
   return 0;
